Drawing the wolf bone makes a separate painter call for each of its 55 notches, so the innermost loop repeats the painter's per-call work for strokes that differ only in position. Make the notches cheaper to draw, and leave the finished picture looking the same.

The nested loop in `drawBone` runs 11 groups of five notches and calls `painter.drawLine` in the inner body, which makes 55 calls. Nothing in the loop changes the pen or any other painter state, so every call strokes with the same settings. Each one still passes separately through `QPainter` and the paint engine. The gain is small in absolute terms because this is a single picture, but this is the part of the function where calls multiply, and the repetition buys nothing.

`QPainter::drawLines` takes an array of `QLineF` and a count, which fits this case directly. The loop can fill a fixed array on the stack, and one call after it draws everything. I prefer this to collecting the notches in a `QPainterPath`, because a path allocates as it grows and would also bring the current brush into play. Two named constants for the group count and the notches per group keep the array size, the loop bounds and the count passed to `drawLines` in agreement. `QLineF` gets its own include because the code now names it.

The coordinates must not move, so I keep the running `x` with its steps of 2.8 and 5.8 instead of computing each position by multiplication, which could round differently. The first notch runs from (28, 18) to (28.6, 24) and the second starts at x = 30.8. Today each of them is its own `drawLine` call; afterwards they are entries 0 and 1 of the array. The second group starts at about x = 47.8 and takes entry 5, and the last notch, at about 237.2, takes entry 54, the final slot.

Batching could alter antialiased pixels where strokes overlap, since they may then be blended once instead of twice. That does not arise here: the strokes are 1.6 px wide and at least 2.8 px apart, so more than a pixel stays free between neighbours. A test should compare the bone picture pixel by pixel with the one drawn by separate calls, paying attention to the first and last notch and to the gaps between groups.

@@ -4,6 +4,7 @@
 // and the seven hieroglyphs for 1 .. 1 000 000 with their values (hieroglyfy.bmp at
 // (70, 240), in the four blank lines of the page's text). The three on the right are
 // centred on the caption column (x 360..600).
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
@@ -60,14 +61,21 @@
     // gap to 8.6. A group thus advances x by 5 * 2.8 + 5.8 = 19.8: the last one starts at 28 + 10
     // * 19.8 = 226 and its last notch at 237.2, left of the knob's edge at 246. Changing a step or
     // a count moves that end.
+    constexpr int kGroups = 11;
+    constexpr int kNotchesPerGroup = 5;
+    QLineF notches[kGroups * kNotchesPerGroup];
     double x = 28;
-    for (int group = 0; group < 11; ++group) {
-        for (int notch = 0; notch < 5; ++notch) {
-            painter.drawLine(QPointF(x, 18), QPointF(x + 0.6, 24));
+    for (int group = 0; group < kGroups; ++group) {
+        for (int notch = 0; notch < kNotchesPerGroup; ++notch) {
+            notches[group * kNotchesPerGroup + notch] = QLineF(x, 18, x + 0.6, 24);
             x += 2.8;
         }
         x += 5.8;
     }
+    // All notches share one pen, so a single call draws them. The strokes are 1.6 px wide and at
+    // least 2.8 px apart, which leaves more than a pixel between neighbours: no pixel is covered
+    // by two of them, and drawing them together looks the same as drawing them one by one.
+    painter.drawLines(notches, kGroups * kNotchesPerGroup);
     return picture;
 }
 
